The counting step for business income and the additional-data step that follows it each carry their own version of the same rules. One decides from the counts whether the additional-data step is inserted, and the other decides which of its panels show. The spin-box names of the counts are also built separately in both. If only one side changes, the wizard can insert a step with no panels or read a count that does not exist. Please make both steps rely on a single statement of these rules and names. Inserted steps, attachment copies and visible panels must stay as they are now.

The two steps depend on the same pair of numbers, the businesses and partnerships of one person on one return. The counting step uses them in DodajNastepneKroki to insert cards and additional-data steps, and in UpdateKrok to work out attachment copies. The additional-data step reads them again in its own InitControls to choose its panels. Each of these places spells out its own conditions on the raw numbers, and that is what I want to end.

The clearest duplication is the condition for PIT-36L. DodajNastepneKroki inserts the step when either count is above 0, and InitControls shows pan_dodatkowa_zdrowotna under the same condition, written out a second time. The existing comment in DodajNastepneKroki even says that the condition matches the moment the other step shows its health-contribution panel. That agreement rests on a comment today, and nothing in the code enforces it.

The names have the same problem. NazwaQ already builds a spin-box name from an entry and a kind of count, yet the additional-data step assembles the name again from G, "ster_", a return string, "_liczba_..." and a spouse suffix. Its comment warns that the two must stay in step. A mismatch would be quiet, because the contract of Liczba is to return 0 for an absent control. The panels would then simply stay hidden.

I look at the insertion rule across all three returns before merging anything. PIT-36 needs the step when there are partnerships, PIT-36L when there is any business or partnership, and PIT-28 when there are partnerships. The suspension panel shows for any return with partnerships, and the health panel shows on PIT-36L with either count. So the step is wanted exactly when at least one of its panels has something to ask. That is one rule, currently written as three special cases.

I therefore put the two counts and their return into a small value type, LiczbyOsoby, and let it answer the questions. PytaOZawieszenie and PytaOZdrowotna are the panel conditions, and DodatkoweDane is their disjunction. Insertion asks DodatkoweDane and the additional-data step asks the two panel predicates. If a panel condition changes later, the insertion condition follows without anyone having to remember it.

The number of attachment copies also depends only on these values, so it belongs in the same type as KopieZalacznika. UpdateKrok keeps the choice of report, attachment kind and owner, because that concerns the set of returns and not the counts. The rounding stays as it is: partnerships are halved upwards, and PIT-28 ignores businesses while the other returns take the larger of the two numbers.

A smaller alternative is to export one free function for the PIT-36L condition and leave the rest alone. That would settle one duplicated test, but the names and the PIT-28 and PIT-36 cases would still be stated separately. Another option is to have the additional-data step ask the counting step's class directly through a cast. I prefer not to do that, because the step currently reaches its neighbour through KrokZestawu and named controls, which also copes with the counting step being absent.

One distinction must survive. Insertion reads a count as 0 while its panel is hidden, but UpdateKrok and the additional-data step read the spin boxes whatever their panels show. I keep two readers for that reason. OdczytajLiczby returns what the boxes hold, and the private Pytane starts from it and clears a count whose own panel is hidden. Folding both into one reader would change which attachment copies remain for a return that is no longer asked, and that is not wanted here.

The additional-data step also has to find its entry in kFormy. The present expression treats any return other than PIT-28 and PIT-36L as PIT-36, and any person other than tpMalzonek as the taxpayer. FormaKroku keeps that tolerance: it searches for the return and person, and falls back to the PIT-36 entry of the same person when nothing matches. A step built without a proper identity, as a test that constructs every registered step probably does, therefore still reads valid names and does not fail.

Take a taxpayer on PIT-36L with one business and no partnerships, with the counting panels shown. Under the present lines dodatkowe is true because the business count is above 0, so the step is inserted; it shows the health panel and hides the suspension panel. Under the new lines PytaOZdrowotna is true and PytaOZawieszenie is false, so DodatkoweDane is true and the same single panel shows. UpdateKrok gives max(1, 0), which is one PIT/B copy, both before and after.

Now take PIT-28 with one business and three partnerships. The present code inserts three partnership cards and then the additional-data step with parent -1, and it requests (3 + 1) / 2 = 2 copies of PIT-28/B. The new code gives the same result, because DodatkoweDane follows from the partnerships and KopieZalacznika leaves the business out. With the partnerships at 0, both versions insert no additional-data step and request 0 copies.

The insertion order needs care, since each Wstaw call takes the next place behind the step. The three passes therefore stay: business cards, then partnership cards with the PIT-28 additional-data steps directly behind their own cards, then the additional-data steps of the other returns under this step. The last pass now excludes PIT-28 explicitly. Without that exclusion the shared predicate would request the PIT-28 step a second time, and by the contract of WstawianieKrokow even an ignored insertion takes a place in the count.

Two details differ in how values are read, but not in the outcome. The business loop now takes its count once per entry, where it used to ask again on every iteration; inserting a card should not alter the spin boxes of this step, so the bound is the same. The comments also have to follow: the one on G no longer says that the other step rebuilds the names, and the warning about keeping two name shapes in step goes, because only one is left.

Tests should pin the agreement between the two steps rather than the helper type. For PIT-36, PIT-36L and PIT-28, and for both persons, the useful counts are none, one business only, one partnership only, and both. Each case should check whether the additional-data step is inserted, which parent it gets and which panels it shows. One further case should leave a count set on a hidden panel and check that nothing is inserted for it while UpdateKrok still requests its copies. Odd partnership counts such as 1 and 3 cover the rounding.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Prefix of the counting step's control names; the additional-data step rebuilds these names from
-// it too.
+// Prefix of the counting step's control names; both steps get the names of the counts from
+// NazwaQ().
 #define G "kre_DzialalnoscGospodarcza_"
 // Prefix of the additional-data step's control names.
 #define A "kre_fmKreatorKrok_DodatkoweDaneDzialalnosci_"
@@ -58,6 +58,49 @@
 QString NazwaQ(const char* rodzaj, const FormaOsoby& f, const char* co)
 {
     return QString::fromStdString(Nazwa(rodzaj, f, co));
+}
+
+// The two counts of one kFormy entry and what follows from them: the attachment copies, the panels
+// of the additional-data step and whether that step is needed at all.
+struct LiczbyOsoby {
+    TDeklaracja forma;
+    int dzialalnosci;
+    int spolki;
+
+    // How many copies of the return's attachment the counts need. Two partnerships fit one copy:
+    // 0 gives 0 copies, 1 gives 1, 3 gives 2. PIT-28/B copies follow partnerships alone; PIT/B
+    // copies follow whichever of businesses and partnerships needs more.
+    int KopieZalacznika() const
+    {
+        const int kopieSpolek = (spolki + 1) / 2;
+        return forma == dPIT28 ? kopieSpolek : std::max(dzialalnosci, kopieSpolek);
+    }
+    // The suspension note is asked on any return whose person has partnerships.
+    bool PytaOZawieszenie() const { return spolki > 0; }
+    // The returned health contributions are asked only on PIT-36L, with at least one business or
+    // partnership.
+    bool PytaOZdrowotna() const { return forma == dPIT36L && (dzialalnosci > 0 || spolki > 0); }
+    // The additional-data step is needed exactly when it has a panel to show.
+    bool DodatkoweDane() const { return PytaOZawieszenie() || PytaOZdrowotna(); }
+};
+
+// The kFormy entry of a step's return and person. Anyone but the spouse counts as the taxpayer,
+// and a return without entries of its own counts as PIT-36.
+const FormaOsoby& FormaKroku(const TwzfmKreatorKrok& krok)
+{
+    const bool malzonek = krok.TypPodatnika() == tpMalzonek;
+    for (const FormaOsoby& f : kFormy)
+        if (f.forma == krok.Deklaracja() && (f.osoba == tpMalzonek) == malzonek)
+            return f;
+    return kFormy[malzonek ? 1 : 0];
+}
+
+// The counts as the counting step's spin boxes hold them, whether or not their panels are shown;
+// both are 0 when there is no such step.
+LiczbyOsoby OdczytajLiczby(const TwzfmKreatorKrok* liczacy, const FormaOsoby& f)
+{
+    return {f.forma, Liczba(liczacy, NazwaQ("ster", f, "dzialalnosci")),
+            Liczba(liczacy, NazwaQ("ster", f, "spolek"))};
 }
 
 // The table is static and filled on the first call only, so every instance of the step shares the
@@ -149,32 +192,29 @@
     int DodajNastepneKroki(bool czyRekursywnie) override
     {
         // Insertion runs in three passes, so all business cards come first, then the partnership
-        // cards, then the additional-data steps; Pytana yields 0 for hidden panels, so a count
+        // cards, then the additional-data steps; Pytane yields 0 for hidden panels, so a count
         // left over on a return no longer asked inserts nothing.
         TwzfmKreatorKrok::DodajNastepneKroki(czyRekursywnie);
         WstawianieKrokow w(*this, czyRekursywnie);
         const int rodzic = ListIndex();
+        for (const FormaOsoby& f : kFormy) {
+            const LiczbyOsoby liczby = Pytane(f);
+            for (int n = 0; n < liczby.dzialalnosci; ++n)
+                w.Wstaw(QLatin1String(kRamkaDaneDzialalnosci), f.osoba, f.forma, n, {.parent = rodzic});
+        }
+        for (const FormaOsoby& f : kFormy) {
+            const LiczbyOsoby liczby = Pytane(f);
+            for (int n = 0; n < liczby.spolki; ++n)
+                w.Wstaw(QLatin1String(kRamkaDaneSpolek), f.osoba, f.forma, n, {.parent = rodzic});
+            // The additional-data step of PIT-28 comes right behind its partnership cards, and it
+            // is inserted with parent -1 rather than this step's index.
+            if (f.forma == dPIT28 && liczby.DodatkoweDane())
+                w.Wstaw(QLatin1String(kRamkaDodatkoweDaneDzialalnosci), f.osoba, dPIT28, 0, {.parent = -1});
+        }
+        // PIT-28 is left out here: a second request for its step would still take a place.
         for (const FormaOsoby& f : kFormy)
-            for (int n = 0; n < Pytana(f, "dzialalnosci"); ++n)
-                w.Wstaw(QLatin1String(kRamkaDaneDzialalnosci), f.osoba, f.forma, n, {.parent = rodzic});
-        for (const FormaOsoby& f : kFormy) {
-            const int spolki = Pytana(f, "spolek");
-            for (int n = 0; n < spolki; ++n)
-                w.Wstaw(QLatin1String(kRamkaDaneSpolek), f.osoba, f.forma, n, {.parent = rodzic});
-            // PIT-28 gets its additional-data step only when partnerships exist, and it is
-            // inserted with parent -1 rather than this step's index.
-            if (f.forma == dPIT28 && spolki > 0)
-                w.Wstaw(QLatin1String(kRamkaDodatkoweDaneDzialalnosci), f.osoba, dPIT28, 0, {.parent = -1});
-        }
-        for (const FormaOsoby& f : kFormy) {
-            // PIT-36 needs the additional-data step only for partnerships (the suspension panel);
-            // PIT-36L needs it for any business or partnership, which matches when that step shows
-            // its health-contribution panel.
-            const bool dodatkowe = (f.forma == dPIT36 && Pytana(f, "spolek") > 0) ||
-                                   (f.forma == dPIT36L && (Pytana(f, "dzialalnosci") > 0 || Pytana(f, "spolek") > 0));
-            if (dodatkowe)
+            if (f.forma != dPIT28 && Pytane(f).DodatkoweDane())
                 w.Wstaw(QLatin1String(kRamkaDodatkoweDaneDzialalnosci), f.osoba, f.forma, 0, {.parent = rodzic});
-        }
         return w.Wynik();
     }
 
@@ -203,15 +243,12 @@
             // rows go on.
             if (f.forma == dPIT36 && f.osoba == tpMalzonek && !malzonek)
                 continue;
-            const int dzialalnosci = Liczba(this, NazwaQ("ster", f, "dzialalnosci"));
-            // Two partnerships fit one copy: 0 gives 0 copies, 1 gives 1, 3 gives 2.
-            const int spolki = (Liczba(this, NazwaQ("ster", f, "spolek")) + 1) / 2;
-            // PIT-28/B copies follow partnerships alone, hung under the person's own PIT-28.
+            const int kopie = OdczytajLiczby(this, f).KopieZalacznika();
+            // PIT-28/B copies hang under the person's own PIT-28.
             if (f.forma == dPIT28)
-                DodajZalaczniki(*this, dPIT28, f.osoba, dPIT28B, f.osoba, spolki);
+                DodajZalaczniki(*this, dPIT28, f.osoba, dPIT28B, f.osoba, kopie);
             else
-                DodajZalaczniki(*this, f.forma, f.forma == dPIT36 ? tpPodatnik : f.osoba, dPITB, f.osoba,
-                                std::max(dzialalnosci, spolki));
+                DodajZalaczniki(*this, f.forma, f.forma == dPIT36 ? tpPodatnik : f.osoba, dPITB, f.osoba, kopie);
         }
     }
 
@@ -227,10 +264,15 @@
             return false;
         return Zaznaczona(KrokZrodel(*this, f.osoba), NazwaKontrolkiZrodel(malzonek, QLatin1String(f.zrodlo)));
     }
-    // A count as the insertion reads it: 0 while its panel is hidden.
-    int Pytana(const FormaOsoby& f, const char* co) const
-    {
-        return Widoczna(this, NazwaQ("pan", f, co)) ? Liczba(this, NazwaQ("ster", f, co)) : 0;
+    // The counts as the insertion reads them: each is 0 while its panel is hidden.
+    LiczbyOsoby Pytane(const FormaOsoby& f) const
+    {
+        LiczbyOsoby liczby = OdczytajLiczby(this, f);
+        if (!Widoczna(this, NazwaQ("pan", f, "dzialalnosci")))
+            liczby.dzialalnosci = 0;
+        if (!Widoczna(this, NazwaQ("pan", f, "spolek")))
+            liczby.spolki = 0;
+        return liczby;
     }
 };
 
@@ -292,19 +334,11 @@
                       QStringLiteral(" r. od dochodu (podatek liniowy), a następnie składki te zostały mu zwrócone w ") +
                       QString::number(RokPodatkowy) +
                       QStringLiteral(" r., wówczas należy dokonać doliczenia do dochodu zwróconej przez ZUS kwoty."));
-        // Rebuilds the counting step's spin-box names in the same shape as Nazwa(): prefix,
-        // "ster_", return, "_liczba_", kind and spouse suffix; the two must stay in step.
-        const QString f = Deklaracja() == dPIT28    ? QStringLiteral("pit28")
-                          : Deklaracja() == dPIT36L ? QStringLiteral("pit36L")
-                                                    : QStringLiteral("pit36");
-        const QString s = TypPodatnika() == tpMalzonek ? QStringLiteral("_malz") : QString();
-        const int dzialalnosci = Liczba(liczacy, QStringLiteral(G "ster_") + f + QStringLiteral("_liczba_dzialalnosci") + s);
-        const int spolki = Liczba(liczacy, QStringLiteral(G "ster_") + f + QStringLiteral("_liczba_spolek") + s);
-        // The health panel appears only on PIT-36L with at least one business or partnership; the
-        // suspension panel appears on any return whose person has partnerships.
-        PokazKontrolke(*this, QStringLiteral(A "pan_dodatkowa_zdrowotna"),
-                       Deklaracja() == dPIT36L && (dzialalnosci > 0 || spolki > 0));
-        PokazKontrolke(*this, QStringLiteral(A "pan_pitB_zawieszenie"), spolki > 0);
+        // The same rules decide in the counting step whether this step is inserted, so an inserted
+        // step has a panel to show.
+        const LiczbyOsoby liczby = OdczytajLiczby(liczacy, FormaKroku(*this));
+        PokazKontrolke(*this, QStringLiteral(A "pan_dodatkowa_zdrowotna"), liczby.PytaOZdrowotna());
+        PokazKontrolke(*this, QStringLiteral(A "pan_pitB_zawieszenie"), liczby.PytaOZawieszenie());
         UporzadkujPanele();
     }
 
